The tune command runs fitting passes until the weights settle, so a trial fit on a large collection has no chosen end. Let the user optionally give a maximum number of passes after the file name, refusing anything but a positive whole number. Without it, behaviour stays the same.

cmd_tune reads the command word and the file name, ignores whatever follows, and calls run_tune. The only successful way out of the fitting loop is the test change <= TUNING_TOLERANCE, which is 1e-3. How many passes that takes depends on the data, so someone who wants a quick look at a new collection has to wait for convergence or kill the process. Each pass already leaves its weights in an r_fparam file, so stopping after a chosen pass loses nothing that has been computed.

The limit has to reach the loop, but run_tune is declared in the header with three parameters, and its callers rely on that signature. I therefore move its body into a file-local function, tune_with_limit, which takes max_passes, and keep run_tune as a call to it with 0. Zero means no limit, because pass numbers are positive and pass == max_passes is then never true. Loosening the tolerance instead would also shorten a run, but it gives no predictable number of passes and changes what "settled" means.

The limit test comes after the tolerance test, so a fit that settles exactly on its last allowed pass still reports that it settled. Reaching the limit is what the user asked for, so it gets the same empty success, and the log line names the weights file. A bad limit is refused before the collection is read, since gathering is probably slow. I parse the word through its own stream and require that stream to be at its end, so that "3x" is not taken as 3.

Today "tune games.sgf 3" ignores the 3 and runs until a pass changes no weight by more than 0.001. With the limit it stops after pass 3 at the latest. "tune games.sgf 0" and "tune games.sgf 3x" run a full fit today and will fail with "bad pass limit". "tune games.sgf" leaves max_passes at 0 and runs to convergence as before. Tests should pin down these cases, plus a limit of 1 on data that has not settled, which should give one weights file and a success reply.

@@ -319,7 +319,12 @@
     for (const float weight : good_weight_) out << weight << ",\n";
 }
 
-void run_tune(const CommandId& id, const std::string& file_name, const TuningDraw& draw) {
+namespace {
+
+// The work of run_tune, ended after max_passes passes at the latest; 0 sets
+// no limit.
+void tune_with_limit(const CommandId& id, const std::string& file_name, const TuningDraw& draw,
+                     int max_passes) {
     // The games are read one at a time; only the examples are kept.
     TuningSet set;
     SgfGameCounts games;
@@ -362,13 +367,34 @@
             gtp_reply_ok(id, "%s", "");
             return;
         }
-    }
-}
-
+        if (pass == max_passes) {
+            log_printf("Pass limit %d reached, weights in %s\n", pass, weights_file.c_str());
+            gtp_reply_ok(id, "%s", "");
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+void run_tune(const CommandId& id, const std::string& file_name, const TuningDraw& draw) {
+    tune_with_limit(id, file_name, draw, 0);
+}
+
+// Arguments: the SGF file, then optionally the most passes to run.
 void cmd_tune(Game&, const CommandId& id, const std::string& text) {
     std::istringstream args(text);
     std::string command;
     std::string file_name;
+    std::string limit;
     args >> command >> file_name;
-    run_tune(id, file_name, [] { return thread_rng().next(); });
-}
+    int max_passes = 0;
+    if (args >> limit) {
+        std::istringstream number(limit);
+        if (!(number >> max_passes) || !number.eof() || max_passes < 1) {
+            gtp_reply_fail(id, "bad pass limit");
+            return;
+        }
+    }
+    tune_with_limit(id, file_name, [] { return thread_rng().next(); }, max_passes);
+}
